Del works on only one of the pause menu's three pages. On the Keys page it restores a row, but on the main page and the Pad page `MenuInput::Clear` does nothing, so the player has to remember each default and step back to it. Clear should restore the selected setting on the main page and the selected button on the Pad page. On "Keys..." and "Pad buttons..." it should restore that whole page, and a note should say so. The next-start note should still appear when restoring changes the adapter. Resume, Send Esc, Quit and Back should keep ignoring Clear.

The `MenuInput::Clear` case in `Press` has a single condition: `page_ == MenuPage::Keys && !onBack`. When it holds, `ChooseKeyRow(selected_, true)` runs. In every other situation the case falls straight to `return MenuAction::None`. On the main page and on the Pad page, Del is therefore accepted as an input and then dropped.

That is awkward because the hosts already deliver the input. Both the SDL and the web host translate a key with `MenuInputOf` and pass the result to `Press`, so Del reaches the menu on whichever page is open. A player who has learned on the Keys page that Del restores a row has good reason to expect the same elsewhere. The missing part is entirely inside the menu.

The defaults already exist too. `MenuChoices` initialises every member: volume 100, sharp scale, white, fullscreen off, pause on focus loss on, auto-fire off, CGA, and a default `KeyMap`. `KeyMap::DefaultPad()` gives Space to South, Enter to East, P to Start and nothing to the other four buttons. I read from those two sources and write no second table of defaults here, because a copy could drift away from the header.

For the main page I want a free function in the anonymous namespace, `ResetMainRow`, that takes the entry and a `MenuChoices&`. It builds a plain `MenuChoices`, copies the one member that the entry stands for, and returns true. For Resume, Send Esc and Quit it returns false, so `Press` leaves both the rows and the note alone. A new private member function would need a declaration in the class, and nothing in this job justifies touching the header.

I considered sending Clear through `ChooseMain` with a special step value, and I reject it. That function changes settings relative to their present value; the adapter case, for instance, is `c.hercules = !c.hercules`. A reset has to be absolute: pressing Del twice must give the same result as pressing it once. Mixing both meanings into one `step` parameter would need an extra test in most of its cases. A separate switch that only assigns is easier to check.

Another reading of "put back" would be the value the setting had when the menu opened. The file keeps `herculesAtOpen_`, so there is a precedent for remembering that moment. It would be an undo, though, and Del on the Keys page already means something else: the header says it puts the row back to its own key. Using the defaults gives Del one meaning on all three pages.

The two rows that open a page need a decision, since they hold no single value. I let them stand for their whole page: Clear on "Keys..." restores `keys.keys`, and Clear on "Pad buttons..." restores `keys.pad`. The two arrays are assigned separately, so restoring the keyboard leaves the pad alone and the other way round. This also saves a player with many changed keys from clearing them row by row.

Nothing about those two rows' labels tells the player that a page has been restored, so a silent reset would be confusing. `ResetNote` therefore returns "Every key sends itself" or "Every pad button has its default". Both sentences describe the resulting state, so they are also true when the map was already the default one. I do not ask for confirmation, because the menu has no such step and one more state would outweigh this feature.

The comment at the top of the file says that key map changes pass through `Accept`, which keeps the old map when the new one is refused. Restoring the whole keyboard assigns the array directly. That is safe because in the identity map each key sends itself, so every key the game needs is sent by at least one player key and `MissingNeededKey` has nothing to find. The comment has to mention this exception, or it would mislead the next reader.

The adapter row needs the same care with its note as it gets today. `ChooseMain` calls `SetNote` with "The adapter changes at the next start" whenever `c.hercules != herculesAtOpen_`. Suppose the menu opens with Hercules. Clear selects CGA, which differs from the adapter at opening, so the note must appear. If the menu opens with CGA and the player has switched to Hercules, Clear returns to the adapter that was there at opening and the note goes empty. I move the text into a constant, `kAdapterNote`, so that both paths use the same words.

On the Pad page the natural place is `ChoosePadRow`, which already holds the reference to the slot. Its code tests `step < 0 ? -1 : 1`, so a step of 0 would currently count as a step forward. The call made for Enter, Left and Right replaces 0 with 1 beforehand, which leaves 0 free, and I give it the meaning "back to the default". This differs from `ChooseMain`, where a step of 0 means that the row was chosen, so a comment above the function has to spell it out.

Two example inputs show the difference. With the volume at 75 and the Volume row selected, `Press(MenuInput::Clear)` currently finds that the page is not Keys, returns `MenuAction::None` and leaves 75. With the new code `ResetMainRow` sets it to 100, the note is emptied, `Build` runs, and the result is still `MenuAction::None`. On the Pad page, with South set to P, Clear currently leaves P, whereas afterwards South sends Space. A West button set to S ends up with none, because `DefaultPad()` has no key for it.

The remaining edge cases are small. `onBack` is true only off the main page and on the last row, so testing it first keeps Back inert on both subpages, and Quit, which is last on the main page, is handled by the false result of `ResetMainRow`. The Keys page still makes exactly the same call as before. No new action is needed for the hosts, since they read the changed settings from `Choices()`, as they do after any other change.

A test should set every member of `MenuChoices` to something other than its default, press Clear on each main page row and compare `Choices()` with the expected value, which also proves that no neighbouring setting moves. It should check both page notes, the adapter note when the menu opens with Hercules and with CGA, and that Resume, Send Esc and Quit return `MenuAction::None` with the choices unchanged. On the Pad page it should cover one button that has a default key, one that has none, and Back.

@@ -4,7 +4,9 @@
  * choices, the page or the selected row, and Build rewrites the row texts from them. Only Close,
  * SendEsc and Quit are handed back as actions; the host reads other changes from Choices. The menu
  * never closes itself: it stays open until the host calls Close. Key map changes pass through
- * Accept, which keeps the old map when the new one is refused.
+ * Accept, which keeps the old map when the new one is refused. Putting all keys back to themselves
+ * at once skips it, since that map lacks no needed key. Clear means the same on every page: the
+ * selected row goes back to its default.
  */
 #include "host/machine_menu.h"
 
@@ -38,6 +40,9 @@
 
 constexpr int kVolumeStep = 10;
 
+// Shown while the chosen adapter differs from the one the menu was opened with.
+constexpr std::string_view kAdapterNote = "The adapter changes at the next start";
+
 // The PC keys the game listens to, in the order the Keys page lists them.
 constexpr HostKey kGameKeys[] = {HostKey::Left,  HostKey::Right, HostKey::Up,   HostKey::Down,  HostKey::Home,
                                  HostKey::PgUp,  HostKey::End,   HostKey::PgDn, HostKey::Space, HostKey::Esc,
@@ -74,6 +79,61 @@
   va_start(args, format);
   std::vsnprintf(out.data(), N, format, args);
   va_end(args);
+}
+
+// Puts the setting a main page row stands for back to its default; a row that opens a page stands
+// for everything on that page. False for Resume, Send Esc and Quit, which hold no setting.
+bool ResetMainRow(int entry, MenuChoices& choices) {
+  const MenuChoices plain{};
+  switch (entry) {
+    case kVolume:
+      choices.volume = plain.volume;
+      return true;
+    case kScale:
+      choices.scale = plain.scale;
+      return true;
+    case kColour:
+      choices.colour = plain.colour;
+      return true;
+    case kFullscreen:
+      choices.fullscreen = plain.fullscreen;
+      return true;
+    case kPause:
+      choices.pauseOnFocusLoss = plain.pauseOnFocusLoss;
+      return true;
+    case kKeys:
+      // The keyboard's half of the map only: the pad has a row of its own.
+      choices.keys.keys = plain.keys.keys;
+      return true;
+    case kPad:
+      choices.keys.pad = plain.keys.pad;
+      return true;
+    case kAutoFire:
+      choices.autoFire = plain.autoFire;
+      return true;
+    case kAdapter:
+      choices.hercules = plain.hercules;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The note after ResetMainRow. The rows that open a page show no value, so the note alone tells
+// the player that the page went back; the other rows show their new value themselves.
+std::string_view ResetNote(int entry, bool adapterChanges) {
+  switch (entry) {
+    case kKeys:
+      return "Every key sends itself";
+    case kPad:
+      return "Every pad button has its default";
+    case kAdapter:
+      if (adapterChanges) return kAdapterNote;
+      break;
+    default:
+      break;
+  }
+  return "";
 }
 
 int Wrap(int value, int count) {
@@ -261,7 +321,7 @@
       break;
     case kAdapter:
       c.hercules = !c.hercules;
-      if (c.hercules != herculesAtOpen_) SetNote("The adapter changes at the next start");
+      if (c.hercules != herculesAtOpen_) SetNote(kAdapterNote);
       break;
     case kSendEsc:
       if (choose) return MenuAction::SendEsc;
@@ -300,8 +360,16 @@
   Build();
 }
 
+// A step of -1 or 1 moves through the keys a button may send. Unlike in ChooseMain, a step of 0
+// puts the button back to its default, which is none for some buttons.
 void MachineMenu::ChoosePadRow(int row, int step) {
-  std::optional<HostKey>& slot = choices_.keys.pad[static_cast<std::size_t>(row)];
+  const std::size_t button = static_cast<std::size_t>(row);
+  std::optional<HostKey>& slot = choices_.keys.pad[button];
+  if (step == 0) {
+    slot = KeyMap::DefaultPad()[button];
+    Build();
+    return;
+  }
   int at = -1;  // none
   for (int i = 0; i < kPadChoiceCount; ++i)
     if (slot == kPadChoices[i]) at = i;
@@ -370,7 +438,16 @@
       return MenuAction::None;
     }
     case MenuInput::Clear:
-      if (page_ == MenuPage::Keys && !onBack) ChooseKeyRow(selected_, true);
+      if (onBack) return MenuAction::None;
+      if (page_ == MenuPage::Keys) {
+        ChooseKeyRow(selected_, true);
+      } else if (page_ == MenuPage::Pad) {
+        ChoosePadRow(selected_, 0);
+      } else if (ResetMainRow(selected_, choices_)) {
+        // Compared after the reset: the default adapter may be the one the menu was opened with.
+        SetNote(ResetNote(selected_, choices_.hercules != herculesAtOpen_));
+        Build();
+      }
       return MenuAction::None;
   }
   page_ = MenuPage::Main;
